The error card for a picture that could not be opened gives a wrong reason in several situations. A link whose target is missing is called a moved or deleted file. A folder is blamed on permissions, and a pipe or device passes for an empty file. A file that disappears just before it is opened is also blamed on permissions, and a failed read, or a file emptied in the meantime, is judged as if its content had been seen. Each of these should get a sentence that names the actual cause, because users act on that advice. Existing sentences should keep their wording.

`imageLoadFailureReason` examines the file again after a failed decode and returns the first reason that fits. Its checks on disk are coarse: `info.exists()`, then `info.size() == 0`, then the open, and then the signature read. Several distinct conditions fall into the wrong one of these, and the user gets advice that cannot help.

The first case is a symbolic link whose target is missing. `QFileInfo::exists()` follows the link and answers false, so the card says the file no longer exists and may have been moved or deleted. The user can still see the link in the folder, so that sentence looks false. `isSymLink()` still answers true for such a link, and `symLinkTarget()` gives the path that is missing. For `cat.jpg` linking to `/mnt/usb/cat.jpg` on an unmounted drive, the present lines give the "no longer exists" sentence. With the change the card says that the file is a link but its target `/mnt/usb/cat.jpg` cannot be found. I write "cannot be found" because the target may only be out of reach for the moment.

The second case is a path that exists but is not a regular file. A pipe or device normally reports size 0, so it is described as empty. A folder usually has a nonzero size and then fails to open, so the card tells the user to check its permissions. Asking `isDir()` and then `isFile()` before the size check separates both from real files. It also means that nothing but a regular file, as `info` saw it, goes on to the open. A link to a regular file still passes, because `isFile()` follows links.

The third case is a race. `info` keeps what it saw at the first look, and the file can be removed before `file.open` runs. The open then fails and the permissions sentence comes back. Asking `info` again would not help, since `QFileInfo` caches its answers, so I build a fresh one in the failure branch. If that one says the path is gone, the card gives the same reason as the first check would. This is why the missing-file wording moves into a helper, `missingFileReason`: both places then treat a dangling link and a deleted file alike.

The fourth case is the read. The result of `file.read(kSignatureBytes)` goes straight into `detectImageSignature`, and a failed read yields an empty array just as a file without content does. Empty data matches no signature, so the reason then comes from the decoder's verdict or from whatever follows it, as if the content had been examined. Take a 2 MB photo on a share that drops after the open: today its read error is discarded. With the change the card says that the file could be opened but not read, with `errorString()` in parentheses. If no bytes arrive and `file.error()` is `NoError`, the file has been emptied since the size check, and the existing empty-file sentence is the right one.

I considered adding `errorString()` to the permissions sentence as well, but the tests compare these reasons with `QCOMPARE`, and they install a readable probe that refuses a file. In that case `open` is never called and there is no system error to quote. That sentence therefore stays word for word, and a refusal by the probe still reaches it as long as the file exists.

The helper calls `MainWindow::tr`, so the existing missing-file sentence keeps its translation context. The new sentences probably appear in English in other languages until the translation catalogues contain them, which has to be followed up separately.

A test should pin down a dangling link, with its target in the text, and a folder path. On Unix a pipe is worth a case too, because it must be answered without being opened. The race can be played through the readable probe: a probe that deletes the file and returns false should give the "no longer exists" sentence, and one that truncates the file and returns true should give the empty-file sentence. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "media/jpegdecode.h"
 #include "viewer/imagepreviewlabel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,17 @@
 {
     static std::function<bool(const QString &)> probe;
     return probe;
+}
+
+// Why nothing is found at the path. A link whose target is missing does not "exist" for QFileInfo
+// either, but the user still sees it in the folder, so the message names the target instead.
+QString missingFileReason(const QFileInfo &info)
+{
+    if (info.isSymLink()) {
+        return MainWindow::tr("The file is a link, but its target %1 cannot be found.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return MainWindow::tr("The file no longer exists. It may have been moved or deleted.");
 }
 
 } // namespace
@@ -49,16 +61,37 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return tr("The file no longer exists. It may have been moved or deleted.");
+        return missingFileReason(info);
+    // Asked before the size and the open: a pipe or device has size 0 and would pass for an empty
+    // file, and a folder does not open and would be blamed on its permissions.
+    if (info.isDir())
+        return tr("This is a folder, not an image file.");
+    if (!info.isFile())
+        return tr("This is a special file such as a device or a pipe, not an image file.");
     if (info.size() == 0)
         return tr("The file is empty (0 bytes).");
 
     QFile file(path);
     // The probe can only add a refusal: when it answers true, the open below must still succeed.
     const bool readable = readableProbe() ? readableProbe()(path) : true;
-    if (!readable || !file.open(QIODevice::ReadOnly))
+    if (!readable || !file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since the first look, whose answers `info` keeps: look afresh.
+        const QFileInfo now(path);
+        if (!now.exists())
+            return missingFileReason(now);
         return tr("The file cannot be read. Check its permissions or whether another app is using it.");
-    const ImageSignature signature = detectImageSignature(file.read(kSignatureBytes));
+    }
+    const QByteArray head = file.read(kSignatureBytes);
+    // Without bytes there is no content to judge: either the read failed, or the file was emptied
+    // after its size was looked at.
+    if (head.isEmpty()) {
+        if (file.error() != QFileDevice::NoError) {
+            return tr("The file could be opened but not read (%1). Its drive or network connection may have a problem.")
+                .arg(file.errorString());
+        }
+        return tr("The file is empty (0 bytes).");
+    }
+    const ImageSignature signature = detectImageSignature(head);
     const QString suffix = info.suffix().toLower();
 
     // A misleading extension is reported ahead of the decoder's verdict. For photo.JPG the suffix
